The JSON line that a later start sends to the primary is built inside handOver and taken apart inside a lambda nested in listen, so its format is spread over two distant function bodies. The same lambda also handles the size limit and the answer, and handOver mixes its retry loop with the details of one connection attempt and records the socket error in two branches. Please separate these concerns so that the format can be read and changed in one spot. The message, the answer, the timeouts and the reported errors must stay as they are.

The sender and the receiver agree on a small protocol: one line of compact JSON with the fields args and cwd, ended by a newline and answered with a line that starts with ok. That agreement exists only as matching literals. handOver builds a QJsonObject with both fields, and the readyRead lambda in listen reads the same two fields back. Nothing in the code ties the two together, so renaming a field on one side still compiles and simply delivers empty values.

The second problem is the amount of work inside the readyRead lambda. It checks bytesAvailable against kMaxMessage, waits for a full line, writes the acknowledgement, closes the connection, parses the JSON, rebuilds the argument list and finally emits secondStart. It sits inside another lambda and a while loop, so all of this is deeply indented. Only the last step needs the SingleInstance object; the others need only the socket or the line read from it.

handOver has a similar mixture on the client side. Its loop is about patience, since the running instance may still be starting. The loop body, however, is mostly about a single QLocalSocket: connecting, writing, waiting and checking the answer. The assignment of socket.errorString() to lastError appears twice, once after a failed exchange and once in the else branch after a failed connect. Both mean the same thing, namely that this attempt did not succeed.

I therefore introduce a small StartMessage struct with the arguments and the working directory, and two neighbouring functions, encodeStart and decodeStart. The first holds the JSON construction and the trailing newline, and the second holds the parsing. With both directions next to each other, a field that is added to one and forgotten in the other is easy to notice. The header comment already describes the message, so it is a good place to point to these two functions.

The exchange over a connection gets the same treatment. receiveStart takes the accepted socket and returns a std::optional<StartMessage>, which is empty while the line is incomplete or after an abort. sendStart makes one delivery attempt and returns whether it was acknowledged. The lambda then only emits the signal when there is a message, and the loop in handOver only repeats sendStart until it succeeds or the time runs out.

Private member functions would be the other obvious home for this code, but they would have to be declared in the class, and none of the helpers needs its state. The unnamed namespace that already contains kMaxMessage fits better, because the helpers stay local to this source file. The emission of secondStart stays in the lambda, which captures this, so receiveStart does not need to know about SingleInstance at all.

I also consider named constants for args, cwd and ok. Each literal would then have one definition, but every use would need a QLatin1String wrapper or a conversion, and the reader would have to look up what is really sent. Once the two users of each field name are adjacent functions, the plain literals are easier to read. The ok literal is likewise used by receiveStart and sendStart, which follow each other directly.

The order of steps on the receiving side matters and must survive the move. Today the acknowledgement is written and flushed, and disconnectFromServer is called, before the JSON is parsed and before secondStart is emitted. A slow slot therefore does not hold up the sender's answer. receiveStart keeps this by calling decodeStart only in its return statement, after the socket work, and the signal follows when the function has returned.

As a first example, take the arguments --open and a.txt with the working directory /tmp. The present code sends {"args":["--open","a.txt"],"cwd":"/tmp"} followed by a newline. encodeStart builds the same QJsonObject, uses the same Compact format and appends the same newline, so the bytes are identical. On the other side, both the old lambda body and decodeStart produce a list of two strings and the directory /tmp. An older running instance and a newer second start still understand each other.

As a second example, suppose a peer sends the line hello. It is not valid JSON, so the present code answers ok, gets an empty object and emits secondStart with an empty list and an empty string. The new code must do exactly that, which is why decodeStart returns a plain StartMessage and not an optional. An empty optional from receiveStart means that no line was taken, not that the line was malformed. Treating malformed input as a failure would suppress a signal that is emitted today.

The incomplete and oversized cases map onto the empty optional. If readyRead fires for a few bytes without a newline, canReadLine is false, nothing is consumed and no signal is emitted; a later readyRead tries again. If more than 1 << 20 bytes are available, which means 1048577 or more, the socket is aborted before canReadLine is consulted. Both returns exist in the lambda now, and they become std::nullopt in the same order. This needs the standard optional header, which goes after the Qt includes.

On the sending side, an attempt against a name where nobody listens fails in waitForConnected(500), and the text of socket.errorString() ends up in lastError. If the connection succeeds but no answer arrives within 2000 ms, the inner condition fails and the same call supplies the text. sendStart handles both with one assignment after the outer if, because the only other way out is the early return of true. Each failure overwrites lastError, so the text of the last attempt still wins. If timeoutMs is 0, the loop body does not run and lastError stays empty, as now.

There is one small difference in object lifetime. Today the QLocalSocket is local to the loop body, so after a failed attempt it survives the 100 ms sleep. In sendStart it is destroyed on return, before the sleep begins. A half-finished connection therefore closes slightly earlier, and the error text has been copied by then. Neither the return value nor the number of waits depends on this. The caller in main.cpp passes the arguments, QDir::currentPath() and an error pointer, and it needs no adjustment.

A test should pin down behaviour through the public interface, since the helpers are local. One case sends arguments, including an empty string and non-ASCII text, and expects secondStart with equal values. Another writes the JSON in two parts through a plain QLocalSocket and expects exactly one signal after the newline. A third sends malformed JSON and expects ok plus empty values. Because handOver blocks while it waits, it should run in a different thread or process from the primary's event loop.

@@ -3,6 +3,7 @@
  * after the key; the process that takes it becomes primary and serves a local socket of the same
  * name. Every other start calls handOver to send its arguments and working directory there. A
  * message is one JSON line with args and cwd. The primary answers "ok", then emits secondStart.
+ * encodeStart and decodeStart below define the format of that line.
  */
 #include "single_instance.h"
 
@@ -16,6 +17,8 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -46,6 +49,68 @@
 
 // 1 MiB, the upper limit for one handed-over message.
 constexpr qint64 kMaxMessage = 1 << 20;
+
+// What a later start tells the primary.
+struct StartMessage {
+    QStringList arguments;
+    QString workingDirectory;
+};
+
+QByteArray encodeStart(const StartMessage &start)
+{
+    const QJsonObject message{{QStringLiteral("args"), QJsonArray::fromStringList(start.arguments)},
+                              {QStringLiteral("cwd"), start.workingDirectory}};
+    // The trailing newline ends the message; receiveStart waits for it with canReadLine.
+    return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+}
+
+StartMessage decodeStart(const QByteArray &line)
+{
+    // Malformed JSON gives an empty object, so the result then has an empty list and an empty
+    // directory.
+    const QJsonObject message = QJsonDocument::fromJson(line).object();
+    StartMessage start;
+    for (const QJsonValue &v : message.value(QLatin1String("args")).toArray())
+        start.arguments << v.toString();
+    start.workingDirectory = message.value(QLatin1String("cwd")).toString();
+    return start;
+}
+
+// Primary's side of a connection: takes and answers the message once its line is complete. Empty
+// when there is no complete line yet or the connection was cut off.
+std::optional<StartMessage> receiveStart(QLocalSocket *socket)
+{
+    // This is checked before waiting for a newline, so a peer that streams data without one is
+    // cut off instead of buffering without bound.
+    if (socket->bytesAvailable() > kMaxMessage) {
+        socket->abort();
+        return std::nullopt;
+    }
+    if (!socket->canReadLine())
+        return std::nullopt;
+    const QByteArray line = socket->readLine(kMaxMessage);
+    // The acknowledgement goes out before parsing. The sender counts any line starting with ok as
+    // delivered, even if the JSON then yields nothing.
+    socket->write("ok\n");
+    socket->flush();
+    socket->disconnectFromServer();
+    return decodeStart(line);
+}
+
+// Later start's side: one attempt to deliver the payload. On failure error gets the socket's text.
+bool sendStart(const QString &serverName, const QByteArray &payload, QString *error)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    // An attempt waits up to 500 ms to connect, 1 s to write and 2 s for the answer.
+    if (socket.waitForConnected(500)) {
+        socket.write(payload);
+        if (socket.waitForBytesWritten(1000) && socket.waitForReadyRead(2000) && socket.readLine().startsWith("ok"))
+            return true;
+    }
+    *error = socket.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -90,27 +155,8 @@
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                // This is checked before waiting for a newline, so a peer that streams data
-                // without one is cut off instead of buffering without bound.
-                if (socket->bytesAvailable() > kMaxMessage) {
-                    socket->abort();
-                    return;
-                }
-                if (!socket->canReadLine())
-                    return;
-                const QByteArray line = socket->readLine(kMaxMessage);
-                // The acknowledgement goes out before parsing. The sender counts any line starting
-                // with ok as delivered, even if the JSON then yields nothing.
-                socket->write("ok\n");
-                socket->flush();
-                socket->disconnectFromServer();
-                // Malformed JSON gives an empty object, so secondStart then receives an empty list
-                // and an empty directory.
-                const QJsonObject message = QJsonDocument::fromJson(line).object();
-                QStringList arguments;
-                for (const QJsonValue &v : message.value(QLatin1String("args")).toArray())
-                    arguments << v.toString();
-                emit secondStart(arguments, message.value(QLatin1String("cwd")).toString());
+                if (const std::optional<StartMessage> start = receiveStart(socket))
+                    emit secondStart(start->arguments, start->workingDirectory);
             });
         }
     });
@@ -119,27 +165,15 @@
 bool SingleInstance::handOver(const QStringList &arguments, const QString &workingDirectory, QString *error,
                               int timeoutMs)
 {
-    QJsonObject message{{QStringLiteral("args"), QJsonArray::fromStringList(arguments)},
-                        {QStringLiteral("cwd"), workingDirectory}};
-    // The trailing newline ends the message; the server waits for it with canReadLine.
-    const QByteArray payload = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+    const QByteArray payload = encodeStart({arguments, workingDirectory});
     QElapsedTimer clock;
     clock.start();
     QString lastError;
     // The running instance may still be starting: keep trying until it listens.
     while (clock.elapsed() < timeoutMs) {
-        QLocalSocket socket;
-        socket.connectToServer(m_serverName);
-        // Each attempt waits up to 500 ms to connect, 1 s to write and 2 s for the answer, with
-        // 100 ms between attempts. The caller gets the last attempt's error text.
-        if (socket.waitForConnected(500)) {
-            socket.write(payload);
-            if (socket.waitForBytesWritten(1000) && socket.waitForReadyRead(2000) && socket.readLine().startsWith("ok"))
-                return true;
-            lastError = socket.errorString();
-        } else {
-            lastError = socket.errorString();
-        }
+        // Each failure overwrites lastError, so the caller gets the last attempt's error text.
+        if (sendStart(m_serverName, payload, &lastError))
+            return true;
         QThread::msleep(100);
     }
     if (error)
